The launcher paint test sizes the launcher once, before it is shown, so nothing checks the picture after a launcher that is already on screen changes size. That matters because the launcher leaves unpainted what its tiles hide, and both the picture and the hidden part depend on the size. Please cover resizing a shown launcher, both shrinking and growing, between the two sizes the tests already use. After each resize the tiles must have changed size too, and the launcher must pass the same picture and background checks as at first show. Keep the existing case and its checks.

The existing case, `ShowsItsPictureWhereverTheTilesLeaveItUncovered`, creates a `StoreView`, calls `view.resize(GetParam())`, shows it and waits until it is exposed. The checks then run once. Since the only resize comes before `show()`, the parameter selects a starting size and nothing more. The sizes 1024 by 768 and 400 by 300 are therefore tested as two separate launchers, never as one launcher that goes from one to the other.

That leaves a gap where this kind of painting is most fragile. The comment above the case says that the launcher leaves unpainted what the tiles hide. The header declares `paintPicture` with an `area` and a `shown` region, and it places the logo at the centre of that area. A resize changes the area and the tiles' geometry at once. If either lagged behind, the launcher could show a picture centred for the old size, or skip a part that the tiles no longer cover. The present case cannot notice either fault.

The checks themselves are right for this, so I want to reuse them rather than write a second, weaker set. I turn the body that finds the tiles, waits for them and compares the pixels into a function, `expectPictureAroundTiles`, which takes the view. The existing case becomes a short one that shows the launcher and calls that function, so the limit of 1000 on `compared`, the demand that `differing` is 0 and the background check all still apply to it. Copying the body into a second case would also work, but the two copies could drift apart.

The function uses `ASSERT_TRUE`, which in a helper returns only from the helper. In the existing case the call is the last statement, so nothing runs after a fatal failure. In the resize case more steps follow, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a launcher whose tiles never appear would go on being resized and report confusing follow-up failures.

Both cases need the logo resource and a loaded Store before they build a view. I move the `QFile::exists` assertion and `run(Store::instance().loaded())` to the end of `SetUp`, after the registrations. The order of events is the same as today: registrations first, then the Store, then the view. A fatal failure in `SetUp` keeps the test body from running, so a missing logo still stops the test early.

For the sizes I resize only between the two that the suite already uses, now named `kRoomy` and `kShort`. The checks ask for more than 1000 compared pixels, and whether some third size leaves that much uncovered depends on where the launcher puts its button and version label. The existing parameters already meet that limit, so each resize ends at a size for which the expectations are known to be fair. Naming the sizes also lets the case choose the other one without repeating the numbers.

With the parameter 400 by 300, the present lines size the launcher to 400 by 300, show it and check it once. The new case makes the same first check, then grows the launcher to 1024 by 768 and checks again, then shrinks it back to 400 by 300 and checks a third time. With 1024 by 768 the order is reversed: it shrinks first and grows afterwards. Going there and back matters, because a fault that a single step hides, such as a region kept from an earlier size, may only appear on the way back.

Growing needs one extra check. The comparison probably works from wherever the child widgets currently are, so tiles stuck at their old small size would simply leave more picture uncovered, and every pixel could still match. I therefore note the size of the tiles before each resize and expect a different one afterwards. The two launcher sizes differ in both width and height and the tiles cover most of the launcher, so their size has to change. I also assert that `view.size()` is the requested size, so that a resize that did not take effect cannot pass unnoticed.

The layout inside the tiles may finish a little later than the resize itself. The shared function starts with a loop that waits for the root view, and it runs again after each resize, so the new case needs no delay of its own. A `SCOPED_TRACE` with the target width and height tells which step failed, since the same assertions now run three times in one test. Only the test changes here: the launcher's behaviour stays as it is, and I expect these checks to hold with it.

@@ -21,6 +21,10 @@
 namespace vyn::test {
 namespace {
 
+/// The launcher's sizes in these tests: one with room to spare, and a short one.
+constexpr QSize kRoomy(1024, 768);
+constexpr QSize kShort(400, 300);
+
 /// The launcher's own picture, all of it, as it paints it beneath its children.
 QImage launcherPicture(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -38,6 +42,8 @@
         registerLayoutViews();
         registerMenuElements();
         registerMenuViews();
+        ASSERT_TRUE(QFile::exists(QStringLiteral(":/assets/images/vyn-logo.png")));
+        run(Store::instance().loaded());
     }
     void TearDown() override {
         Store::release();
@@ -45,15 +51,9 @@
     }
 };
 
-// The tiles cover most of the launcher: the launcher leaves unpainted what they hide, and its picture
-// stays whole wherever it shows (at the bottom, and in a short window the lower edge of the logo).
-TEST_P(LauncherPaintTest, ShowsItsPictureWhereverTheTilesLeaveItUncovered) {
-    ASSERT_TRUE(QFile::exists(QStringLiteral(":/assets/images/vyn-logo.png")));
-    run(Store::instance().loaded());
-    StoreView view;
-    view.resize(GetParam());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+/// Waits until the tiles of the shown `view` fill their window, then checks that the launcher shows its
+/// picture for its present size wherever no child covers it, and the tiles their background.
+void expectPictureAroundTiles(StoreView& view) {
     const auto* tiles = view.findChild<ViewWindow*>(QStringLiteral("tiles"));
     ASSERT_TRUE(tiles);
     for (int i = 0; i < 100 && (!tiles->rootView() || tiles->rootView()->size() != tiles->size()); ++i)
@@ -79,7 +79,39 @@
     EXPECT_EQ(shown.pixelColor(tiles->geometry().center()), ViewTheme::color(QStringLiteral("background")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LauncherPaintTest, ::testing::Values(QSize(1024, 768), QSize(400, 300)));
+// The tiles cover most of the launcher: the launcher leaves unpainted what they hide, and its picture
+// stays whole wherever it shows (at the bottom, and in a short window the lower edge of the logo).
+TEST_P(LauncherPaintTest, ShowsItsPictureWhereverTheTilesLeaveItUncovered) {
+    StoreView view;
+    view.resize(GetParam());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectPictureAroundTiles(view);
+}
+
+// Both the picture and the part of it that the tiles hide follow the launcher's size: once resized,
+// smaller or larger, the launcher shows the picture of its new size, with nothing left of the old one.
+TEST_P(LauncherPaintTest, ShowsThePictureOfItsNewSizeWhenResized) {
+    StoreView view;
+    view.resize(GetParam());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAroundTiles(view));
+    const auto* tiles = view.findChild<ViewWindow*>(QStringLiteral("tiles"));
+    ASSERT_TRUE(tiles);
+    const QSize other = GetParam() == kRoomy ? kShort : kRoomy;
+    for (const QSize& size : {other, GetParam()}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        const QSize tilesBefore = tiles->size();
+        view.resize(size);
+        ASSERT_EQ(view.size(), size);
+        // Tiles left at their old size would only uncover more of the picture when the launcher grows.
+        EXPECT_NE(tiles->size(), tilesBefore);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAroundTiles(view));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LauncherPaintTest, ::testing::Values(kRoomy, kShort));
 
 } // namespace
 } // namespace vyn::test
